The opening comment of these command tests promises that every figure is checked against an enumeration of the link states, but several checks fall short of that. The importance test would accept a link printed twice, and it checks only which link comes first. The link chosen from a candidates file is checked by name, not by its figure. Terminal reliability is tried for one pair, with values worked out by hand, and only five of K5's eleven counts are compared. Please check these results against enumeration, including three terminals, their bounds, and the order of links that share one reliability.

The comment at the top says that every figure is checked against an enumeration of the network's link states. That is a good rule for a reliability tool, because enumeration shares nothing with the engine it judges. Several tests do not follow it, though, and the comment names only `--importance` and `improve`, while the file also runs `--terminals` and `poly`. I want the checks to live up to the comment, and the comment to name what is covered.

I start with importance. The loop takes each printed link, looks for its pair in `pairs`, and compares `birnbaum` and `unreliability_without` with two enumerations, one with the link fixed at 1 and one with it fixed at 0. The values are sound, but the bookkeeping is not. If the command printed b-c twice and left out c-d, the size would still be 4, the first link would still be a-b, and both copies of b-c would match their figures. The test would pass on a wrong list.

The search has a second weakness. The `while` loop advances `which` until the pair matches and has no end condition. A printed pair that is not in the network would send it past the end of `pairs`, so a wrong answer from the command would become undefined behaviour in the test instead of a readable failure. `std::find` followed by an assertion gives a proper message.

I also want to test the order. The text output says "most important first", yet the present test only requires a-b in the first place. With the mixed reliabilities 0.9, 0.99 and 0.999, different measures of importance can rank the other links differently, and nothing here states which measure the command sorts by. Asserting an order on that network would therefore be a guess.

The guess disappears when all links share one reliability. The unreliability without a link is then the overall unreliability plus p times the Birnbaum value, with the same p for every link, so both measures rank the links alike. I use the ring a, b, c, d with the chord b-d and a node e hanging on d, every link at 0.9. The Birnbaum values are 0.97686 for the bridge d-e, 0.10206 for each of the four ring links, and 0.02916 for the chord.

That makes the whole order easy to pin down: d-e must be first and b-d last, and the four links between them are tied, so their order among themselves stays open. The input lists the bridge last and the chord just before it, so a command that merely echoed the file order would fail. Two importance tests now need the same enumeration, so I move it into `ExpectImportance`, which also checks that each link of the network is printed once. The first test keeps its tolerances of 1e-9 and 1e-12.

For `improve` with a candidates file, the present lines check the text "1. a - c" and the message that only 1 of 3 links could be added. They never look at the unreliability reported for that choice. On the path at 0.9, adding a-c leaves d hanging on a triangle, so the reliability is 0.9 times 0.972, which is 0.8748, and the unreliability is 0.1252. A JSON run with `--links 1` lets me compare the reported figure with `testing::Enumerated`. The existing text checks stay.

Terminal reliability needs more. `testing::Enumerated` answers only the all-terminal question, so it cannot judge `--terminals`. The present test relies on the arithmetic in its comment, which gives 0.5496 for a and d. That derivation is worth keeping as an independent anchor, but it covers a single pair. A program that treated every terminal set as its first and last node would pass it.

So I write a small enumeration in this file. `ForEachState` walks the states of the links and labels the nodes by connected group, and `Joined` tells whether given nodes share a group. `EnumeratedTerminals` adds up the probability of the states that join the terminals and, separately, of those that do not. Summing both sides directly means the unreliability is not obtained by subtracting from 1. The network has four links, so there are only 16 states for each question.

The sets I choose separate likely mistakes. For a,b the reliability is 0.9 + 0.1 x 0.56 = 0.956, and d plays no part in it. For a,b,c it is 0.902, the reliability of the whole triangle. For a,b,d it is 0.902 x 0.6 = 0.5412, while a,d alone gives 0.5496. Reading the list a,b,d as the pair a,d would thus show up in the third decimal. I use a relative tolerance of 1e-12, far below these differences but comfortably above rounding.

The bounds test currently covers a and d only, so I ask the same question for a,b,d. The bounds must hold 0.5412 for the reliability and 0.4588 for the unreliability. Bounds may legitimately meet the exact value, so I allow a relative slack of 1e-12 for rounding. I do not demand any particular tightness for three terminals, because nothing here tells me how narrow the command makes them. The stricter check for a and d, based on d's single link, remains.

The two terminal tests also write the same edge list as two separate literals. Since the enumeration describes that network by node numbers, a third and fourth copy of the text would invite them to drift apart. One constant, `kTerminalEdges`, placed next to the enumeration, keeps the text and the numbers together, and the existing `EdgeList` helper writes the files.

In the polynomial test, the list compares the counts for k = 3, 4, 8, 9 and 10. The missing middle is where a counting error is least obvious: the values are 222, 205 and 120 for k = 5, 6 and 7. The same walk over the link states yields all eleven counts from 1024 states, so I compare every position, including the zeros below k = 3. I keep the hand-derived values as well, because Cayley's formula also guards the enumeration itself. The link numbering does not matter, since the counts are the same for any labelling of K5.

I considered putting the terminal enumeration beside `testing::Enumerated`, where other tests could use it. For now only these command tests need it, and keeping it here avoids widening a shared interface for one network. The new code uses `std::popcount`, `std::iota`, `std::replace` and `std::find`, so I include the headers that declare them. `std::popcount` needs C++20, which the defaulted `operator==` of `Graph` already requires. All the cases ask for behaviour that the command's own wording and the existing checks imply, so the program itself should need no change.

@@ -1,12 +1,17 @@
-// netrel rel --importance and netrel improve, run as a user runs them, every figure checked
-// against an enumeration of the network's link states.
+// netrel rel --importance, rel --terminals, improve and poly, run as a user runs them, their exact
+// figures checked against an enumeration of the network's link states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/Json.h"
@@ -34,6 +39,54 @@
   return std::fabs(value - truth) <= relative * std::fabs(truth) + 1e-300L;
 }
 
+// Calls visit(state, group) for each state of the links between nodes 1..n: link i works when
+// bit i of state is set, and two nodes have the same group exactly when working links join them.
+template <typename Visit>
+void ForEachState(int n, const testing::LinkList& links, Visit visit) {
+  for (std::uint32_t state = 0; state < (std::uint32_t{1} << links.size()); ++state) {
+    std::vector<int> group(n + 1);
+    std::iota(group.begin(), group.end(), 0);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const int from = group[links[i].first], to = group[links[i].second];
+      if ((state >> i) & 1) std::replace(group.begin(), group.end(), from, to);
+    }
+    visit(state, group);
+  }
+}
+
+bool Joined(const std::vector<int>& group, const std::vector<int>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](int v) { return group[v] == group[nodes[0]]; });
+}
+
+// The node numbers of a printed link whose nodes are named a, b, c, ... for 1, 2, 3, ...
+std::pair<int, int> NodesOf(const testing::Json& link) {
+  return {link["u"].text.at(0) - 'a' + 1, link["v"].text.at(0) - 'a' + 1};
+}
+
+// Checks that a printed importance list has each link of the network once, with the values that
+// the enumeration gives when that link always works and when it always fails.
+void ExpectImportance(const testing::Json& printed, int n, const testing::LinkList& links,
+                      const std::vector<double>& p) {
+  ASSERT_EQ(printed.size(), links.size());
+  const auto fixed = [&](std::size_t which, double value) {
+    std::vector<double> values = p;
+    values[which] = value;
+    return testing::Enumerated(FromLinks(n, links, values));
+  };
+  std::vector<int> seen(links.size(), 0);
+  for (const testing::Json& link : printed.items) {
+    SCOPED_TRACE(link["u"].text + "-" + link["v"].text);
+    const auto at = std::find(links.begin(), links.end(), NodesOf(link));
+    ASSERT_TRUE(at != links.end()) << "not a link of the network";
+    const std::size_t which = at - links.begin();
+    EXPECT_EQ(++seen[which], 1) << "printed more than once";
+    const auto works = fixed(which, 1), fails = fixed(which, 0);
+    EXPECT_TRUE(Near(link["birnbaum"].number, fails.Unreliability - works.Unreliability, 1e-9L));
+    EXPECT_TRUE(Near(link["unreliability_without"].number, fails.Unreliability, 1e-12L));
+  }
+}
+
 TEST(RelImportance, TheBridgeComesFirstAndEveryValueMatchesEnumeration) {
   // a - b is a bridge to the triangle b, c, d.
   const std::string file = EdgeList("importance.edges", "a b 0.9\nb c 0.99\nc d 0.99\nb d 0.999\n");
@@ -44,30 +97,26 @@
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0]["u"].text, "a");
   EXPECT_EQ(links[0]["v"].text, "b");
-  // The same network by node numbers a..d = 1..4, to enumerate with each link fixed.
-  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {2, 3}, {3, 4}, {2, 4}};
-  const std::vector<double> p = {0.9, 0.99, 0.99, 0.999};
-  const auto fixed = [&](std::size_t which, double value) {
-    std::vector<double> values = p;
-    values[which] = value;
-    return testing::Enumerated(FromLinks(4, pairs, values));
-  };
-  const std::string names = "abcd";
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string u = links[i]["u"].text, v = links[i]["v"].text;
-    std::size_t which = 0;
-    while (pairs[which] != std::make_pair(int(names.find(u[0])) + 1, int(names.find(v[0])) + 1)) {
-      ++which;
-    }
-    const auto works = fixed(which, 1), fails = fixed(which, 0);
-    SCOPED_TRACE(u + "-" + v);
-    EXPECT_TRUE(
-        Near(links[i]["birnbaum"].number, fails.Unreliability - works.Unreliability, 1e-9L));
-    EXPECT_TRUE(Near(links[i]["unreliability_without"].number, fails.Unreliability, 1e-12L));
-  }
+  // The same network by node numbers a..d = 1..4.
+  ExpectImportance(links, 4, {{1, 2}, {2, 3}, {3, 4}, {2, 4}}, {0.9, 0.99, 0.99, 0.999});
   const auto text = RunNetrel({"rel", file, "--importance"});
   EXPECT_THAT(text.out, ::testing::HasSubstr("Importance of each link, most important first:"));
   EXPECT_THAT(text.out, ::testing::HasSubstr("a - b"));
+}
+
+TEST(RelImportance, LinksOfOneReliabilityStandInOrderOfImportance) {
+  // The ring a, b, c, d with the chord b - d, and e hanging on d; the file has the bridge last.
+  const std::string file =
+      EdgeList("order.edges", "a b 0.9\nb c 0.9\nc d 0.9\na d 0.9\nb d 0.9\nd e 0.9\n");
+  const auto run = RunNetrel({"rel", file, "--importance", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const testing::Json json = testing::ParseJson(run.out);
+  const testing::Json& links = json["importance"];
+  ExpectImportance(links, 5, {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {2, 4}, {4, 5}},
+                   std::vector<double>(6, 0.9));
+  // Between the bridge and the chord stand the four links of the ring, all equally important.
+  EXPECT_EQ(NodesOf(links[0]), std::make_pair(4, 5));
+  EXPECT_EQ(NodesOf(links[5]), std::make_pair(2, 4));
 }
 
 TEST(Improve, AddsTheLinksThatLowerUnreliabilityMost) {
@@ -89,6 +138,13 @@
   ASSERT_EQ(limited.status, 0) << limited.err;
   EXPECT_THAT(limited.out, ::testing::HasSubstr("1. a - c"));
   EXPECT_THAT(limited.out, ::testing::HasSubstr("Only 1 of 3: no candidate pair is left"));
+  const auto single = RunNetrel({"improve", file, "--links", "1", "--candidates", pairs, "--json"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  const testing::Json chosen = testing::ParseJson(single.out);
+  ASSERT_EQ(chosen["added"].size(), 1u);
+  EXPECT_EQ(NodesOf(chosen["added"][0]), std::make_pair(1, 3));
+  const auto chord = testing::Enumerated(FromLinks(4, {{1, 2}, {2, 3}, {3, 4}, {1, 3}}, 0.9));
+  EXPECT_TRUE(Near(chosen["added"][0]["unreliability"].number, chord.Unreliability, 1e-12L));
 }
 
 TEST(Improve, RefusesWhatItCannotDoInOneLine) {
@@ -128,11 +184,26 @@
 namespace netrel {
 namespace {
 
+// The network of the RelTerminals tests: the triangle a, b, c, and d hanging on c.
+const char kTerminalEdges[] = "a b 0.9\nb c 0.8\na c 0.7\nc d 0.6\n";
+
+// R and 1 - R of that network, a..d = 1..4, for the given terminals, from its link states.
+testing::EnumeratedValue EnumeratedTerminals(const std::vector<int>& terminals) {
+  const testing::LinkList links = {{1, 2}, {2, 3}, {1, 3}, {3, 4}};
+  const std::vector<long double> p = {0.9L, 0.8L, 0.7L, 0.6L};
+  testing::EnumeratedValue sum;
+  ForEachState(4, links, [&](std::uint32_t state, const std::vector<int>& group) {
+    long double weight = 1;
+    for (std::size_t i = 0; i < p.size(); ++i) weight *= ((state >> i) & 1) ? p[i] : 1 - p[i];
+    (Joined(group, terminals) ? sum.R : sum.Unreliability) += weight;
+  });
+  return sum;
+}
+
 TEST(RelTerminals, JoinsTheNamedNodesAndNamesWhatItCannotFind) {
   // a and c are joined directly (0.7) or through b (0.9 x 0.8 = 0.72): 1 - 0.3 x 0.28 = 0.916;
   // d hangs on c by 0.6: R(a, d) = 0.916 x 0.6 = 0.5496, 1 - R = 0.4504.
-  const std::string file = testing::TempPath("terminals.edges").string();
-  std::ofstream(file) << "a b 0.9\nb c 0.8\na c 0.7\nc d 0.6\n";
+  const std::string file = EdgeList("terminals.edges", kTerminalEdges);
   const auto run =
       testing::RunCommand(NETREL_BINARY, {"rel", file, "--terminals", "a, d", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -165,10 +236,28 @@
   EXPECT_THAT(factoring.err, ::testing::HasSubstr("all-terminal reliability only"));
 }
 
+TEST(RelTerminals, TwoAndThreeTerminalsMatchEnumeration) {
+  const std::string file = EdgeList("terminal-sets.edges", kTerminalEdges);
+  for (const auto& [list, nodes] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"a,b", {1, 2}},
+           {"a,d", {1, 4}},
+           {"b,d", {2, 4}},
+           {"a,b,c", {1, 2, 3}},
+           {"a,b,d", {1, 2, 4}}}) {
+    SCOPED_TRACE(list);
+    const auto run = RunNetrel({"rel", file, "--terminals", list, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::Json json = testing::ParseJson(run.out);
+    const auto truth = EnumeratedTerminals(nodes);
+    EXPECT_EQ(json["terminals"].size(), nodes.size());
+    EXPECT_TRUE(Near(json["original"]["reliability"].number, truth.R, 1e-12L));
+    EXPECT_TRUE(Near(json["original"]["unreliability"].number, truth.Unreliability, 1e-12L));
+  }
+}
+
 // The estimate and the bounds of the same k-terminal question: R(a, d) = 0.5496 as above.
 TEST(RelTerminals, TheEstimateAndTheBoundsAreThoseOfTheTerminals) {
-  const std::string file = testing::TempPath("terminals-estimate.edges").string();
-  std::ofstream(file) << "a b 0.9\nb c 0.8\na c 0.7\nc d 0.6\n";
+  const std::string file = EdgeList("terminals-estimate.edges", kTerminalEdges);
   const auto estimate =
       testing::RunCommand(NETREL_BINARY, {"rel", file, "--terminals", "a,d", "--method", "estimate",
                                           "--rel-error", "0.01", "--seed", "5", "--json"});
@@ -195,6 +284,16 @@
   EXPECT_GE(b["bounds"]["unreliability_high"].number, 0.4504);
   // d hangs on one link: its star alone fails with 0.4, so 1 - R is at least that.
   EXPECT_GE(b["bounds"]["unreliability_low"].number, 0.4 * (1 - 1e-9));
+
+  // Three terminals: the bounds hold the enumerated values, but for rounding.
+  const auto three = RunNetrel({"rel", file, "--terminals", "a,b,d", "--bounds", "--json"});
+  ASSERT_EQ(three.status, 0) << three.err;
+  const testing::Json t = testing::ParseJson(three.out);
+  const auto truth = EnumeratedTerminals({1, 2, 4});
+  EXPECT_LE(t["bounds"]["reliability_low"].number, truth.R * (1 + 1e-12L));
+  EXPECT_GE(t["bounds"]["reliability_high"].number, truth.R * (1 - 1e-12L));
+  EXPECT_LE(t["bounds"]["unreliability_low"].number, truth.Unreliability * (1 + 1e-12L));
+  EXPECT_GE(t["bounds"]["unreliability_high"].number, truth.Unreliability * (1 - 1e-12L));
 }
 
 }  // namespace
@@ -214,6 +313,15 @@
   for (const auto& [k, count] : std::vector<std::pair<std::size_t, std::string>>{
            {3, "0"}, {4, "125"}, {8, "45"}, {9, "10"}, {10, "1"}}) {
     EXPECT_EQ(json["counts"][k].text, count) << "k = " << k;
+  }
+  // Every count, from the states of the ten links: those with k working links that connect K5.
+  std::vector<int> connecting(11, 0);
+  ForEachState(5, testing::LinksOf(testing::Complete(5)),
+               [&](std::uint32_t state, const std::vector<int>& group) {
+                 if (Joined(group, {1, 2, 3, 4, 5})) ++connecting[std::popcount(state)];
+               });
+  for (std::size_t k = 0; k < connecting.size(); ++k) {
+    EXPECT_EQ(json["counts"][k].text, std::to_string(connecting[k])) << "k = " << k;
   }
   const auto exact = testing::Enumerated(testing::Complete(5, 0.9));
   EXPECT_TRUE(Near(json["reliability"].number, exact.R, 1e-15L));
